The account benchmark shows what sign-ups do to an unrelated route, but not what sign-ins do, although both involve passwords. For sign-ins it prints a rate only, with no time for one request. Its counts are also misleading: any answer other than 200 is reported as refused or busy, even a call that never got a response.

Measure GET /readyz during continuous sign-ins as well as sign-ups, each with its own ratio to rest. Report the median and p99 of accepted sign-ins, and split all request counts into ok, busy (503) and failed. The wording of the printed results may change accordingly.

The benchmark exists to show that password work does not hold the workers other routes need. Today it tests that claim with one load only. After the sign-in rate is printed, `main` probes GET /readyz at rest, starts the sign-up threads, probes again and prints one ratio. Sign-ins appear only in the first part, as requests per second, and nothing probes another route while they run.

That gap matters because a sign-in also checks a password, and it probably reaches the hashing threads through a different handler than registration does. If that handler ever did its hashing on a request worker, the sign-up ratio could stay near 1 while real sign-in traffic slowed every other route. The benchmark would then report a healthy service.

The second weakness is the counting. In the sign-in loop, `(status == 200 ? ok : busy)++` puts everything that is not 200 into one counter, and the comment above it says that this includes the 0 of a failed call. The sign-up loop does the same with `refused`, and its latency line prints that number as "answered busy". The service's settings say that hashing requests beyond the threads plus the queue get 503 at once, so busy has an exact meaning that these counters lose.

An example shows the difference. Suppose three sign-ups return 200, 503 and 0. The present lines count 1 created and 2 answered busy, although one of those two got no response. With the outcomes kept apart, the same three statuses give 1 ok, 1 busy and 1 failed. A reader can then tell a full hashing queue, which is expected under heavy load, from a broken connection or an unexpected error status.

I put the counting into a small `Tally` with three atomics, because several client threads update it at once. Its `count` treats 200 as ok, 503 as busy and anything else as failed, which covers 0 as well as codes such as 400 or 500. `total` adds the three counters, and the load needs that sum to know when enough requests have been answered.

For the second load I could copy the sign-up block and change the target. That would leave two copies of the thread setup, the wait and the stop flag, which must stay identical for the two ratios to be comparable. Instead, `probe_under_load` holds that sequence once and takes the request as a callable. It is a template rather than a `std::function` parameter, since each call site passes a lambda directly and nothing has to be stored.

The sequence itself keeps the order it has today. Each thread opens its own `Client`, the main thread waits until as many requests have finished as there are clients, the probe runs, and only then is `stop` set. The block's end joins the threads before the function returns. This matters for more than tidiness: the sign-up load must not start while sign-ins are still in flight, and the tally must be final before it is printed.

The callable receives the client, the thread's number and the request's number. Sign-ups need both numbers, because each account must have a distinct name such as "load3x7" for the eighth request of the fourth client. Sign-ins ignore them and send the same serialized body every time, just as the first part does. The callable is shared by all threads through a const reference, so it must not modify anything, and neither lambda does.

For the sign-in load I reuse `TIDE_BENCH_LOGIN_CLIENTS` rather than introduce another variable. With the default of 4 clients, and the service's defaults of one hashing thread and a queue of 32, I do not expect that load to produce busy answers. That is a useful contrast with the 40 sign-up clients, which can exceed the queue. Someone who wants a heavier sign-in load can raise the same variable, and both sign-in measurements then follow it.

The rate also hides how long one user waits, so I time each sign-in. Only a 200 contributes a sample. A 503 is answered at once by design, so including it would pull the median down exactly when the service is overloaded. The count of busy answers is printed next to the rate, so those requests do not vanish from the report. If no sign-in succeeds there is no latency to state, and I leave that line out rather than print zeros.

Each client collects its times in a vector of its own and appends them to the shared one under a mutex when its loop ends. Locking once per client keeps the threads from contending between requests. I considered a pre-sized vector of vectors indexed by client, but `env_int` passes negative numbers through, and such a size would throw where the present loop simply starts no thread.

The percentile arithmetic moves out of `probe` into `summarize`, so that both kinds of latency use the same rule. For 200 samples the indices stay 100 and 198. For the default 4 clients with 15 sign-ins each there are at most 60 samples, which gives index 30 for the median and index 59 for p99. The sign-in p99 is therefore the slowest sample at the default size, and a comment should say so. `summarize` still needs at least one sample, so the existing requirement that `probe` gets a count of at least 1 remains.

The printed text changes in a few ways. The sign-in line says ok, busy and failed instead of ok and refused, and a line for the latency of one sign-in follows it. The at-rest line keeps its wording but now appears before the loads start. Each load then prints its own latency line and a ratio line that names the load, so "ratio loaded/rest" alone no longer starts a unique line. Any script that reads this output by exact text has to follow, and I still have to check whether one does. The run also takes longer, because the probe runs a third time.

This is a benchmark, so timing thresholds would be a poor thing to assert. What a check should pin down is the accounting: 200, 503 and 0 land in three different counters, and `total` equals the number of finished calls. A small run with few clients and probes should also end by itself, print one latency line and one ratio line for each load, and still exit with 0.

@@ -1,9 +1,10 @@
 // Account benchmark against an in-process service with the default password cost:
-//  1. sign-ins per second from several clients at once;
-//  2. the latency of an unrelated route (GET /readyz) at rest and while sign-ups run from many
-//     clients at once, in the same run, with their ratio (the sign-ups must not hold the workers
-//     every other route needs).
-// Sizes: TIDE_BENCH_LOGIN_CLIENTS (4), TIDE_BENCH_LOGINS (15 per client),
+//  1. sign-ins per second from several clients at once, and the latency of an accepted sign-in;
+//  2. the latency of an unrelated route (GET /readyz) at rest, while sign-ins run and while
+//     sign-ups run, each from many clients at once, in the same run, with the ratio of each load
+//     to rest (neither load may hold the workers every other route needs).
+// Requests are counted as ok (200), busy (503: the hashing queue is full) or failed (the others).
+// Sizes: TIDE_BENCH_LOGIN_CLIENTS (4, in both parts), TIDE_BENCH_LOGINS (15 per client, part 1),
 // TIDE_BENCH_SIGNUP_CLIENTS (40), TIDE_BENCH_PROBES (200).
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,19 +97,77 @@
   double median_ms = 0, p99_ms = 0;
 };
 
+// How the requests of one load ended; the client threads count into it at the same time.
+struct Tally {
+  std::atomic<int> ok{0}, busy{0}, failed{0};
+
+  // Takes what Client::call returned, so the 0 of a call without a response counts as failed.
+  void count(int status) { (status == 200 ? ok : status == 503 ? busy : failed)++; }
+  int total() const { return ok + busy + failed; }
+};
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Sorts the samples and returns their median and 99th percentile. There must be at least one
+// sample for the indexing to stay in range.
+Latency summarize(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  // With 200 samples the indices are 100 for the median and min(199, 198) = 198 for p99. With
+  // fewer than 101 samples p99 is the slowest one.
+  return Latency{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
 // Times count sequential GET /readyz calls on one connection and returns the median and the 99th
-// percentile. count must be at least 1 for the indexing to stay in range.
+// percentile. count must be at least 1, as summarize needs a sample.
 Latency probe(std::uint16_t port, int count) {
   Client c(port);
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
     if (c.call("GET", "/readyz") != 200) std::fprintf(stderr, "probe failed\n");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // With 200 samples the indices are 100 for the median and min(199, 198) = 198 for p99.
-  return Latency{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    ms.push_back(ms_since(t0));
+  }
+  return summarize(ms);
+}
+
+// Probes the unrelated route while `clients` threads, each on its own connection, keep sending
+// requests. request(client, c, i) sends request i of thread c and returns its status; all threads
+// share it, so it must not change anything.
+template <class Request>
+Latency probe_under_load(std::uint16_t port, int clients, int probes, Tally& tally,
+                         const Request& request) {
+  std::atomic<bool> stop{false};
+  Latency loaded;
+  {
+    std::vector<std::jthread> threads;
+    for (int c = 0; c < clients; ++c)
+      threads.emplace_back([&, c] {
+        Client client(port);
+        for (int i = 0; !stop; ++i) tally.count(request(client, c, i));
+      });
+    // Let the load reach the hashing pool before measuring.
+    while (tally.total() < clients) std::this_thread::yield();
+    // The probe runs on this thread over its own connection while the load keeps going. stop is
+    // set only after the probe returns, and the block's end then waits for each thread's current
+    // request, so the tally is final and the next load starts on an idle service.
+    loaded = probe(port, probes);
+    stop = true;
+  }
+  return loaded;
+}
+
+// A ratio near 1 means the load left the route's latency unchanged.
+void print_load(const char* what, int clients, const Latency& rest, const Latency& loaded,
+                const Tally& tally) {
+  std::printf(
+      "GET /readyz during %d concurrent %s: median %.2f ms, p99 %.2f ms "
+      "(%d ok, %d busy, %d failed)\n",
+      clients, what, loaded.median_ms, loaded.p99_ms, tally.ok.load(), tally.busy.load(),
+      tally.failed.load());
+  std::printf("ratio loaded/rest (%s): median %.2fx, p99 %.2fx\n", what,
+              loaded.median_ms / rest.median_ms, loaded.p99_ms / rest.p99_ms);
 }
 
 }  // namespace
@@ -139,8 +199,9 @@
   }
   const std::string login = boost::json::serialize(
       object{{"email_or_username", "bench"}, {"password", "bench-password"}});
-  // Any status other than 200 counts as refused, including the 0 of a failed call.
-  std::atomic<int> ok{0}, busy{0};
+  Tally rated;
+  std::mutex login_ms_mutex;
+  std::vector<double> login_ms;
   const auto t0 = Clock::now();
   {
     // The jthreads join when the vector leaves this block, so the clock below is read only after
@@ -149,49 +210,47 @@
     for (int c = 0; c < login_clients; ++c)
       threads.emplace_back([&] {
         Client client(port);
+        std::vector<double> ms;
         for (int i = 0; i < logins; ++i) {
+          const auto sent = Clock::now();
           const int status = client.call("POST", "/api/v1/auth/login", login);
-          (status == 200 ? ok : busy)++;
+          // A busy answer comes at once and would make sign-ins look faster than they are.
+          if (status == 200) ms.push_back(ms_since(sent));
+          rated.count(status);
         }
+        const std::lock_guard lock(login_ms_mutex);
+        login_ms.insert(login_ms.end(), ms.begin(), ms.end());
       });
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("sign-ins (default password cost, %d clients): %.1f per second (%d ok, %d refused)\n",
-              login_clients, ok / seconds, ok.load(), busy.load());
-
-  // 2. An unrelated route at rest, then while sign-ups run.
+  std::printf(
+      "sign-ins (default password cost, %d clients): %.1f per second "
+      "(%d ok, %d busy, %d failed)\n",
+      login_clients, rated.ok / seconds, rated.ok.load(), rated.busy.load(), rated.failed.load());
+  if (!login_ms.empty()) {
+    const Latency accepted = summarize(login_ms);
+    std::printf("one accepted sign-in: median %.2f ms, p99 %.2f ms\n", accepted.median_ms,
+                accepted.p99_ms);
+  }
+
+  // 2. An unrelated route at rest, then while sign-ins run, then while sign-ups run.
   const Latency rest = probe(port, probes);
-  std::atomic<bool> stop{false};
-  std::atomic<int> created{0}, refused{0};
-  Latency loaded;
-  {
-    std::vector<std::jthread> threads;
-    for (int c = 0; c < signup_clients; ++c)
-      threads.emplace_back([&, c] {
-        Client client(port);
-        for (int i = 0; !stop; ++i) {
-          const int status =
-              client.call("POST", "/api/v1/auth/register",
-                          account("load" + std::to_string(c) + "x" + std::to_string(i)));
-          (status == 200 ? created : refused)++;
-        }
-      });
-    // Let the sign-ups fill the hashing pool before measuring.
-    while (created + refused < signup_clients) std::this_thread::yield();
-    // The probe runs on this thread over its own connection while the sign-up threads keep going.
-    // stop is set only after the probe returns, and the block's end then waits for each thread's
-    // current request.
-    loaded = probe(port, probes);
-    stop = true;
-  }
   std::printf("GET /readyz at rest: median %.2f ms, p99 %.2f ms\n", rest.median_ms, rest.p99_ms);
-  std::printf(
-      "GET /readyz during %d concurrent sign-ups: median %.2f ms, p99 %.2f ms "
-      "(%d created, %d answered busy)\n",
-      signup_clients, loaded.median_ms, loaded.p99_ms, created.load(), refused.load());
-  // A ratio near 1 means the sign-ups left the route's latency unchanged.
-  std::printf("ratio loaded/rest: median %.2fx, p99 %.2fx\n", loaded.median_ms / rest.median_ms,
-              loaded.p99_ms / rest.p99_ms);
+
+  Tally signins;
+  const Latency during_signins = probe_under_load(
+      port, login_clients, probes, signins, [&](Client& client, int, int) {
+        return client.call("POST", "/api/v1/auth/login", login);
+      });
+  print_load("sign-ins", login_clients, rest, during_signins, signins);
+
+  Tally signups;
+  const Latency during_signups = probe_under_load(
+      port, signup_clients, probes, signups, [](Client& client, int c, int i) {
+        return client.call("POST", "/api/v1/auth/register",
+                           account("load" + std::to_string(c) + "x" + std::to_string(i)));
+      });
+  print_load("sign-ups", signup_clients, rest, during_signups, signups);
   service.stop();
   return 0;
 }
